When the master sends a broadcast write to unit 0, the request log shows the same record whether the devices carried it out or refused it. A refusal, such as an illegal data address on one device, is thrown away together with the reply, and so is anything the device noted about the request. Someone testing a master therefore cannot tell why a broadcast had no effect. The record's note should say which units refused the write and with which exception code, and should include the devices' own notes. Broadcasts must still get no reply, use no faults and be logged with result "broadcast".

In `handle`, a frame for unit 0 whose function code passes `isBroadcastWrite` goes to each device through `d.execute(pdu, {}, now)`. The returned PDU is dropped on the spot, and the result of `d.takeNote()` is dropped as well. The record then gets the result "broadcast" and goes to `m_log`. Silence on the line is right, because a broadcast has no answer, but the log loses the outcome too.

The log matters more here than for an addressed request. When a single device refuses a write, the master receives the exception and the record says `exception:` with the code. When a device refuses a broadcast, neither the wire nor the record shows it. The only remaining way to find out is to read the register back from each device, and that gives no reason for the refusal.

I want the outcome in `rec.note` and not in `rec.result`. The result describes what the line did with the frame, and "broadcast" remains true whatever the devices decide. One broadcast can also be accepted by one device and refused by another, so a single result value could not describe it. The note is already the place where an addressed request puts what `takeNote` returns. Putting refusals there needs no new field in `RequestRecord`, and anything that matches on the result keeps working.

Since several devices can have something to say about one frame, each entry has to name its unit. I use the form `unit:2/exception:2`, with commas between entries. The log file writes space-separated `key=value` fields, so the text I add contains neither a space nor an equals sign. A device's own note is copied as it is behind the same prefix. Whether such a note can itself contain a space is decided in the device code, and addressed requests already log those notes unchanged.

Take a line with units 1 and 2, where unit 1 accepts function 6 for some register and unit 2 has no such register and returns the PDU 86 02. At present the record has result "broadcast" and the default note "-", exactly as if both devices had accepted. With the new behaviour the result is still "broadcast" and the note is `unit:2/exception:2`. If unit 1 refuses with code 2 as well, the note becomes `unit:1/exception:2,unit:2/exception:2`, in the order of `m_devices`. If both accept and neither has a note, the note stays "-".

The exception wording should come from one place, so `exceptionText` takes a reply PDU and returns either `exception:<code>` or an empty string. The addressed path can use it for `rec.result` and for the check that keeps the byte-count fault away from exception replies. It looks at the PDU, where the function code is byte 0 and the exception code is byte 1. The present test looks at `reply`, which has the unit address in front, so its indexes are one higher. For a reply of 02 86 02 both ways give `exception:2`, and a normal reply still gives "reply". The function also requires two bytes before it reads the code, whereas the present test only makes sure that the function code is there.

Some details have to stay as they are. `takeNote` must still be called for every device, even one that refused, because a note left behind could turn up in the record of a later request. A device can both refuse and leave a note, perhaps when a file cannot be saved, and then it gets two entries with the same unit. A function code that is not a broadcast write is still executed by no device, so its record keeps the default note. No faults are taken for a broadcast, and nothing is added to `out`.

A test should put two devices with different registers on one line, broadcast a write that only one of them accepts, and check that `receive` returns no frames, that the result is "broadcast" and that the note names only the refusing unit. A second case with a write both accept should expect "-". An addressed request that is refused should still log `exception:2`, which guards the shared wording.

@@ -3,7 +3,8 @@
  * framing receiver with its silence time, the devices, the fault plan and the optional request
  * log. It must run before receive, poll or deadline, because m_receiver stays null until then.
  * receive and poll pass whole frames to handle, which logs each frame, routes it by unit address,
- * applies any faults that match and encodes the reply. Each public member takes m_mutex, and
+ * applies any faults that match and encodes the reply. A broadcast write gets no reply, so the note
+ * of its log record tells which units refused it. Each public member takes m_mutex, and
  * handle and find rely on their caller already holding it.
  */
 #include "SimLine.h"
@@ -18,6 +19,26 @@
 bool isBroadcastWrite(std::uint8_t fc)
 {
     return fc == 5 || fc == 6 || fc == 15 || fc == 16;
+}
+
+// "exception:<code>" for an exception reply PDU, empty for any other. An exception reply sets the
+// high bit of the function code, e.g. 0x86 for function 6, and its second byte is the code.
+std::string exceptionText(std::span<const std::uint8_t> pdu)
+{
+    if (pdu.size() < 2 || !(pdu[0] & 0x80))
+        return {};
+    return "exception:" + std::to_string(pdu[1]);
+}
+
+// Appends what one unit has to say about a broadcast, e.g. "unit:2/exception:2". Entries are
+// separated by commas, and an empty text adds none.
+void addUnitNote(std::string &note, std::uint8_t unit, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!note.empty())
+        note += ",";
+    note += "unit:" + std::to_string(unit) + "/" + text;
 }
 
 const char *checkName(FrameCheck c)
@@ -156,13 +177,18 @@
         rec.function = fc;
         if (unit == 0) {
             // Every device carries out a broadcast write; none answers.
-            if (isBroadcastWrite(fc))
+            if (isBroadcastWrite(fc)) {
+                std::string note;
                 for (SimDevice &d : m_devices) {
-                    // A broadcast gets no reply and uses no faults, so the reply is discarded and
-                    // the note is taken without being recorded.
-                    d.execute(pdu, {}, now);
-                    d.takeNote();
+                    // A broadcast gets no reply and uses no faults, so a refusal shows only in the
+                    // record's note, along with what the device itself noted.
+                    std::vector<std::uint8_t> replyPdu = d.execute(pdu, {}, now);
+                    addUnitNote(note, d.address(), exceptionText(replyPdu));
+                    addUnitNote(note, d.address(), d.takeNote());
                 }
+                if (!note.empty())
+                    rec.note = note;
+            }
             rec.result = "broadcast";
             m_log.add(std::move(rec));
             continue;
@@ -191,12 +217,11 @@
         std::string note = device->takeNote();
         if (!note.empty())
             rec.note = note;
-        // An exception reply sets the high bit of the function code, e.g. 0x86 for function 6, and
-        // its third byte is the exception code.
-        bool isException = reply.size() > 1 && (reply[1] & 0x80);
+        // Empty for a normal reply.
+        std::string exception = exceptionText(replyPdu);
         // Raises the third byte of a normal reply, which for a register read is its byte count (02
         // becomes 03).
-        if (hits.wrongByteCount && !isException && reply.size() > 2)
+        if (hits.wrongByteCount && exception.empty() && reply.size() > 2)
             ++reply[2];
         std::vector<std::uint8_t> wire = encodeFrame(m_framing, reply);
         if (hits.corrupt) {
@@ -215,7 +240,7 @@
             for (const std::string &n : hits.names)
                 rec.faults += (rec.faults.empty() ? "" : ",") + n;
         }
-        rec.result = isException ? "exception:" + std::to_string(reply[2]) : "reply";
+        rec.result = exception.empty() ? "reply" : exception;
         // A dropped reply is logged as "dropped" with no reply bytes and is never queued. Any
         // other reply is queued with the delay from a late fault.
         if (hits.drop) {
